The block limits panel shows the minimum and maximum of X, Y and Z, but not how large the block is, so anyone who wants its dimensions has to subtract three pairs of numbers by hand. Please show the block's size along X, Y and Z in the panel, below the limit boxes. It should follow the limits as they are edited or reloaded. An axis with a limit that is not a number, or a minimum above its maximum, should show a dash instead of a size. The existing boxes and buttons should stay where they are.

The panel shows six limits, and each one is a bare coordinate. `AddLabels` puts the axis letters beside the rows and 최소 / 최대 above the columns, and `Refresh` copies each limit's text from the model into its box. Nothing in either place combines a minimum with its maximum. A user who checks the block against the stock on the table needs the length per axis, and today has to work it out mentally.

The limits live in the model as texts, reached through `model_->LimitBox(index).Text()`. The index order pairs them conveniently: 1 and 2 are the X minimum and maximum, 3 and 4 are Y, and 5 and 6 are Z. The size of an axis is therefore the number at an even index less the number just before it. `Text()` only returns the string the box holds, so reading it for display sends nothing to the host.

I want to read the model and not the `QLineEdit` widgets. When the user types something that is no number, the model refuses it and puts the last number back. The model's text is therefore the limit that is really in force, while the widget may briefly hold the refused keystroke. Deriving the size from the model keeps the size line in agreement with the accepted limits whatever the widget shows at that moment.

There are two moments at which the line has to be brought up to date. `Refresh` is the obvious one, because it already copies the model's state into the widgets, and it probably runs whenever the model reports a change. The other is the `textEdited` handler. After `SetText` returns, I cannot be certain that an accepted number makes the model ask for a refresh, since the box on screen already shows the right text. Updating the size line straight after `SetText` makes it follow typing in either case, and a second update with the same text does no harm.

For the position, a third column beside the maxima looks tempting, but the maximum boxes end at 1560 + 975 = 2535 twips and the buttons start at 2880. That leaves 23 pixels, too little for a number, and moving the buttons would disturb an arrangement that people know. A single line below the boxes avoids both problems. It reads, for example, 크기 followed by X, Y and Z, each with its size.

The window has to grow for that line. Its height today is (1440 + 375 + 240) / 15 = 137 pixels plus `kLabelHeight`, which is 18, so 155 in total. The last row of boxes ends at 139, which leaves a margin of 16 pixels. With a line 20 pixels high the window becomes 175 high. If the line starts 120 twips, or 8 pixels, below the boxes, it occupies 147 to 167 and keeps 8 pixels free on each side. The width stays at 319, and no box or button gets a different geometry.

The formatting needs some care, because subtracting decimal numbers in binary leaves noise. With an X minimum of 0.1 and a maximum of 0.3, the double result is slightly below 0.2, and printing every digit would show 0.19999999999999998. `QString::number` with the `'g'` format and ten significant digits gives 0.2. The same format drops trailing zeros, so limits of 10 and 70.5 give 60.5 and not 60.50000000. Ten digits are more than enough for a block measured in ordinary length units.

Two situations have no meaningful size. If a box is empty, as probably happens when there is no block to show, `toDouble` reports failure and the axis shows a dash. If the minimum is above the maximum, say 60 and 50, a plain subtraction would show -10, which looks like a length but is not one, so that axis shows a dash as well. Equal limits are different: a block with a Z minimum and maximum of 5 really is flat, and it shows 0. Each axis is judged separately, so a bad Z pair does not hide the X and Y sizes.

The widget itself can stay local to this source file. The panel creates the label in `AddLabels` and gives it an object name, and the update looks it up with `findChild`. A member pointer would be the more usual way, but it would mean changing the class declaration for one label that only this file handles. The lookup happens once per refresh or keystroke in a small window, so its cost does not matter.

The line shows numbers with decimal points, so it should use `GridFont`, as the limit boxes do, for the same reason: a point must not be taken for a comma. That font is a little larger than `ListFont`, and three long sizes could in principle be wider than the panel. I therefore set the same text as the tooltip, so that a line that is cut off can still be read in full. The text is left-aligned, which means that any clipping affects the end of the line and not both ends.

A test can build the panel on a model, fill the limits with 10 and 70.5, 0.1 and 0.3, and 5 and 5, and expect the sizes 60.5, 0.2 and 0 on the line. It should then put 60 and 50 into the X pair and expect a dash for X while Y and Z keep their values, and finally empty one box and expect a dash for that axis.

Typing deserves its own check, because it takes the other path. Emitting `textEdited` on the X maximum box with a new number should change the X size without an explicit call to `Refresh`. The geometry of the boxes and both buttons should equal today's values, and the window should be 319 by 175 pixels. The comment above `AddLabels` also has to mention the size line, because that function will then do more than tell the boxes apart.

@@ -22,6 +22,46 @@
 
 QRect Twips(int left, int top, int width, int height) {
     return QRect(left / 15 + kLabelWidth, top / 15 + kLabelHeight, width / 15, height / 15);
+}
+
+// The line below the boxes that tells how large the block is, and the name
+// the panel finds it by.
+constexpr int kSizeLineHeight = 20;
+constexpr char kSizeLineName[] = "block_size_line";
+
+// The size along one axis: the maximum less the minimum. "-" while one of the
+// two is no number or the minimum lies above the maximum, for such limits
+// enclose nothing.
+QString AxisSize(const std::string& minimum_text, const std::string& maximum_text) {
+    bool minimum_read = false;
+    bool maximum_read = false;
+    const double minimum = QString::fromStdString(minimum_text).toDouble(&minimum_read);
+    const double maximum = QString::fromStdString(maximum_text).toDouble(&maximum_read);
+    if (!minimum_read || !maximum_read || maximum < minimum) return QStringLiteral("-");
+    // Ten digits leave out the noise of the subtraction: 0.3 less 0.1 shows
+    // as 0.2, not as 0.19999999999999998.
+    return QString::number(maximum - minimum, 'g', 10);
+}
+
+// "크기  X 60.5  Y 40  Z 25", from the limits the model holds.
+QString BlockSizeText(BlockPanelModel& model) {
+    // Each axis with the index of its minimum; its maximum is the next one.
+    const std::pair<const char*, int> axes[] = {{"X", 1}, {"Y", 3}, {"Z", 5}};
+    QString text = QStringLiteral("크기");
+    for (auto [axis, minimum] : axes) {
+        const QString size =
+            AxisSize(model.LimitBox(minimum).Text(), model.LimitBox(minimum + 1).Text());
+        text += QStringLiteral("  %1 %2").arg(QString::fromUtf8(axis), size);
+    }
+    return text;
+}
+
+// Brings the size line of the panel up to date with the model.
+void ShowBlockSize(const QWidget& panel, BlockPanelModel& model) {
+    auto* line = panel.findChild<QLabel*>(QString::fromLatin1(kSizeLineName));
+    const QString text = BlockSizeText(model);
+    line->setText(text);
+    line->setToolTip(text);  // in full, should long numbers not fit the line
 }
 
 }  // namespace
@@ -54,6 +94,8 @@
         // ("1,5" would become 15).
         connect(box, &QLineEdit::textEdited, this, [this, index](const QString& text) {
             model_->LimitBox(index).SetText(text.toStdString());
+            // From the model, which holds the last number after a refusal.
+            ShowBlockSize(*this, *model_);
         });
         boxes_[static_cast<std::size_t>(index - 1)] = box;
     }
@@ -65,7 +107,7 @@
     survey_list_->setGeometry(Twips(2880, 1440, 975, 240));
     survey_list_->hide();
     setFixedSize(Twips(0, 0, 2880 + 1335 + 240, 1440 + 375 + 240).size() +
-                 QSize(kLabelWidth, kLabelHeight));
+                 QSize(kLabelWidth, kLabelHeight + kSizeLineHeight));
     PlaceOnScreen(*this);
 
     connect(block_button_, &QPushButton::clicked, this, [this] { model_->ClickBlock(); });
@@ -79,6 +121,8 @@
 }
 
 // Which box is which: the axis beside each row, 최소 / 최대 above the columns.
+// Below the boxes, over the width of the panel, the line for the block's size;
+// Refresh and every edit of a limit fill it.
 void BlockPanelWindow::AddLabels() {
     auto label = [this](const char* text, QRect place) {
         auto* shown = new QLabel(QString::fromUtf8(text), this);
@@ -94,6 +138,13 @@
     for (auto [column, left] : columns) {
         label(column, QRect(Twips(left, 0, 975, 0).left(), 16, 975 / 15, kLabelHeight));
     }
+    auto* size_line = new QLabel(this);
+    size_line->setObjectName(QString::fromLatin1(kSizeLineName));
+    size_line->setFont(GridFont());  // numbers, as in the boxes
+    size_line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int panel_width = (2880 + 1335 + 240) / 15 + kLabelWidth;
+    size_line->setGeometry(QRect(4, Twips(0, 1440 + 375 + 120, 0, 0).top(), panel_width - 8,
+                                 kSizeLineHeight));
 }
 
 void BlockPanelWindow::Refresh() {
@@ -102,6 +153,7 @@
         QLineEdit* box = boxes_[static_cast<std::size_t>(index - 1)];
         if (box->text() != text) box->setText(text);
     }
+    ShowBlockSize(*this, *model_);
     capture_button_->setEnabled(model_->capture_button.Enabled);
     survey_list_->clear();
     for (const auto& item : model_->label_characters.Items())
